Changing a seat from the seat selection is spread over two functions. The public apply re-seats players but updates the button only of the seat a human leaves; the edited seat's button gets its look from the OK handler. A direct call to apply therefore leaves that button stale. Apply also finds the human's old seat halfway through, so its steps work in one order only. The whole change should be worked out before the table is touched, and apply alone should leave the buttons of both seats showing who really sits there. Seating, money, observations and dealer rotations must come out as today.

The job of apply is to put the chosen occupant into the edited seat. Today it decides and acts in the same pass. It clears the table cards, empties the seat, returns if nobody is chosen, and only then finds out whether the choice is the human, whether he sits somewhere else, and which personality he takes. The second of those answers is read from a table that has already been partly changed.

The present comments admit the cost. The search for the human's old seat has to run before setKind marks the new seat as human, or it could find the wrong seat. It also relies on the edited seat having been emptied first, because otherwise it could find the human in the very seat being edited. Neither condition can be seen in the search loop itself, so someone moving a statement in apply could break the move without any hint from the compiler.

The second problem is the seat buttons. moveHumanFrom gives the seat the human leaves its empty look, while onOK gives the edited seat its look after apply returns. So apply, which is public, finishes only half of the visible result. Suppose seat 3 holds a computer player, its button has the occupied look, and apply(CHOICE_NOBODY) is called directly. The seat is emptied and apply returns early, but the button keeps the occupied look. Through onOK the same choice ends correctly, because the handler calls setOccupiedLook(false) afterwards.

I want apply to have two phases. The first reads the table and produces a small value, SeatingChange, which holds the seat, the kind and personality to put there, and the seat the human leaves, if any. The second carries that value out. Its default state means that the seat ends up empty and nobody is moved, which is exactly what choosing nobody means, so that case needs no branch of its own in the planning beyond an early return.

Because the search now runs before the seat is emptied, it has to skip the edited seat explicitly. That replaces the hidden dependency on order. If the human sits in seat 6 and seat 1 is edited, the search skips 1 and returns 6. If apply is called directly with CHOICE_HUMAN while he already sits in the edited seat, the search returns HUMAN_NOT_MOVED, which is -1, and he is emptied out and seated again. The present code gives the same result, since by the time it searches, that seat is already empty.

A seat with no Player behind it needs care. Today apply returns before it touches the human in that case, so he isn't pulled out of his seat for a destination that can't take him. The planning checks getSeat at the same point as it checks for CHOICE_NOBODY and returns the default change, so humanFrom stays at -1 and no move happens. This also lets seatChosen use the player pointer without another check, because a kind other than PLAYER_EMPTY is planned only when the player exists.

For the buttons I read the look back from the table instead of deriving it from the choice. updateSeatLook asks whether the seat is occupied once the change is complete, and apply calls it for the edited seat and for the seat the human left. This makes one difference besides the direct call to apply: if the edited seat has no Player and a character is chosen, onOK marks the button occupied today although nobody was seated, whereas the new lines give it the empty look. That is the truthful answer, and it is probably a rare case at a fully built table.

An alternative would be to leave the search where it is and only move the setOccupiedLook call from onOK into apply. That would cure the stale button, but the early return for nobody would then need its own call, and the order dependency would remain. Another option is to make the planning a private method, but the class declaration lives in the header, and these steps need nothing from the panel except the table, the seat and the sex setting. Functions local to this file are enough.

One value must not move into the planning phase, and that is the money. The present code reads getCash after the edited seat and the human's old seat have been emptied, and emptying a seat may well settle his bankroll; I would have to check that in the table. So seatChosen reads the cash at the moment he sits down, as now. A balance of 250050 hundredths still becomes 2500 dollars on the table. The comment beside it says why it is read that late.

The rest of the order stays as it is. Cards are cleared first, then the edited seat is emptied, FavoriteSeat is written for a human, the human is moved, and the new occupant gets his kind, money, personality and new hand before the labels are shown and the dealer is moved to an occupied seat. moveHumanFrom still expects an emptied destination, so that its loop skips that seat when the others swap what they observed, and apply still guarantees this.

Take a move with numbers: the human leaves seat 6 for seat 1, sex is 1, and mainRotationSeat is 2. Today the search finds 6, the rotation becomes 2 + 1 - 6 = -3, which wraps to 5, and he sits down as personality 12. Under the new lines the plan holds seat 1, PLAYER_HUMAN, 12 and humanFrom 6 before any card is cleared, and carrying it out gives the same rotation of 5. Seat 6's button is then set to empty and seat 1's to occupied, both inside apply.

onOK becomes simpler. It still records the human's result first and still compares through familyOf, so confirming the human in his own seat changes nothing and keeps the observations about him. When there is a difference it calls apply and nothing more. The buttons end with the same looks as before for a seat that has a player, only set in one place.

The test for an occupied seat is written out in several places as a null check plus a comparison with PLAYER_EMPTY. updateSeatLook would add one more copy, so I give the question a name, isOccupied, and use it in seatedPersonality, emptySeat and the observation loop as well. The conditions are equivalent: a missing player and an empty one both count as unoccupied.

A test should pin down the direct calls to apply: nobody over a computer player leaves the edited seat's button with its empty look, and a character in an empty seat gives it the occupied look. A second test should move the human from 6 to 1 and check both buttons, the rotation of 5, the personality for both sex settings and the money. A third should call apply with the human already in the edited seat and check that he remains there and that no other seat is emptied.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick who sits in one seat and changes the table only on OK. Opening the panel
  * reads the seat's present occupant into choice, each click on a choice button replaces it and
- * moves the radio mark, and OK applies it if it differs from who sits there. Applying empties the
- * seat first, then seats the chosen one; a human seated elsewhere is moved, together with what the
- * others observed of him and the dealer rotations. Cancel leaves the table as it was.
+ * moves the radio mark, and OK applies it if it differs from who sits there. Applying works out the
+ * whole change from the untouched table and then carries it out: the seat is emptied, a human
+ * seated elsewhere is moved, together with what the others observed of him and the dealer
+ * rotations, the chosen one is seated, and the buttons of the seats that changed take their new
+ * looks. Cancel leaves the table as it was.
  */
 #include "tableroom/SeatSelectPanel.h"
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr int32_t HUMAN_WITH_SEX_1 = 12;
+constexpr int32_t HUMAN_NOT_MOVED = -1;
+
+// What one choice does to the seating, worked out before the table is touched. As made, it leaves
+// the seat empty and moves nobody.
+struct SeatingChange {
+    int32_t seat = 0;
+    PlayerKind kind = PLAYER_EMPTY;
+    int32_t personality = CHOICE_NOBODY;
+    // The seat the human leaves for this one; HUMAN_NOT_MOVED if he is not chosen or sits nowhere
+    // else.
+    int32_t humanFrom = HUMAN_NOT_MOVED;
+};
 
 // The human is one choice whichever of his two personalities he sits with.
 int32_t familyOf(int32_t personality) {
@@ -34,6 +48,64 @@
 // the human moves from 6 to 1 gives 2 + 1 - 6 = -3, which wraps to seat 5.
 int32_t wrapSeat(int32_t seat) {
     return ((seat % 8) + 8) % 8;
+}
+
+bool isOccupied(const Player* player) {
+    return player && player->getKind() != PLAYER_EMPTY;
+}
+
+// The edited seat is skipped: a human who sits there already is not moved from anywhere.
+int32_t findHumanElsewhere(const PokerTable& table, int32_t editedSeat) {
+    for (int32_t i = 0; i < SeatButtons::SEATS; ++i) {
+        if (i == editedSeat)
+            continue;
+        const Player* player = table.getSeat(i);
+        if (player && player->getKind() == PLAYER_HUMAN)
+            return i;
+    }
+    return HUMAN_NOT_MOVED;
+}
+
+// Only reads the table. A seat without a player can take nobody, so the human is not planned out
+// of his own seat for it.
+SeatingChange planChange(const PokerTable& table, int32_t seat, int32_t chosen, int32_t sex) {
+    SeatingChange change;
+    change.seat = seat;
+    if (chosen == CHOICE_NOBODY || !table.getSeat(seat))
+        return change;
+    if (familyOf(chosen) == CHOICE_HUMAN) {
+        change.kind = PLAYER_HUMAN;
+        change.personality = sex == 1 ? HUMAN_WITH_SEX_1 : CHOICE_HUMAN;
+        change.humanFrom = findHumanElsewhere(table, seat);
+    } else {
+        change.kind = PLAYER_COMPUTER;
+        change.personality = chosen;
+    }
+    return change;
+}
+
+// Puts the planned occupant into the seat, emptied by now. planChange names an occupant only for a
+// seat that has a player.
+void seatChosen(PokerTable& table, const SeatingChange& change) {
+    Player* player = table.getSeat(change.seat);
+    player->setKind(change.kind);
+    if (change.kind == PLAYER_HUMAN) {
+        // Read only now, not in the plan, so that it is his cash after he has left his old seat.
+        // Cash is kept in hundredths of a dollar and table money in whole dollars: 250050 becomes
+        // 2500.
+        CasinoServices& casino = table.casino();
+        player->setMoney(casino.getCash(casino.currentPlayer()) / 100);
+    }
+    player->setPersonality(change.personality);
+    player->newHand(0);
+    table.showSeatLabels(change.seat);
+    table.moveDealerToOccupiedSeat();
+}
+
+// The look follows who sits there now, not what was chosen.
+void updateSeatLook(const SeatButtons& seatButtons, const PokerTable& table, int32_t seat) {
+    if (SeatButton* button = seatButtons.at(seat))
+        button->setOccupiedLook(isOccupied(table.getSeat(seat)));
 }
 
 } // namespace
@@ -64,7 +136,7 @@
 
 int32_t SeatSelectPanel::seatedPersonality(int32_t s) const {
     const Player* player = table.getSeat(s);
-    return player && player->getKind() != PLAYER_EMPTY ? player->getPersonality() : CHOICE_NOBODY;
+    return isOccupied(player) ? player->getPersonality() : CHOICE_NOBODY;
 }
 
 void SeatSelectPanel::build() {
@@ -145,13 +217,8 @@
     table.recordHumanResult();
     // The human in his seat chosen again is no change: re-seating him would lose what every seat
     // has observed about him.
-    if (familyOf(choice) != familyOf(seatedPersonality(seat))) {
-        // The edited seat's button is updated after this call; the seat a human leaves gets its
-        // empty look in moveHumanFrom.
+    if (familyOf(choice) != familyOf(seatedPersonality(seat)))
         apply(choice);
-        if (SeatButton* button = seatButtons.at(seat))
-            button->setOccupiedLook(choice != CHOICE_NOBODY);
-    }
     setResult(PANEL_OK);
     hide();
 }
@@ -164,7 +231,7 @@
 // An empty seat returns early, so apply can call this without knowing whether anyone sits there.
 void SeatSelectPanel::emptySeat(int32_t s) {
     Player* player = table.getSeat(s);
-    if (!player || player->getKind() == PLAYER_EMPTY)
+    if (!isOccupied(player))
         return;
     player->setKind(PLAYER_EMPTY);
     player->setPersonality(-1);
@@ -173,51 +240,32 @@
 
 // Expects the destination to be emptied already, as apply does; the loop then skips it, and only
 // occupied seats swap what they hold about the two seat numbers. The old seat is emptied after
-// that swap.
+// that swap; its button is left to apply.
 void SeatSelectPanel::moveHumanFrom(int32_t from, int32_t to) {
     for (Player* other : table.seats)
-        if (other && other->getKind() != PLAYER_EMPTY)
+        if (isOccupied(other))
             other->swapObservedSeats(int16_t(from), int16_t(to));
     emptySeat(from);
     // The dealer rotations keep their place relative to the human.
     for (int32_t* rotation : {&table.rotations.mainRotationSeat, &table.rotations.fridayRotationSeat})
         if (*rotation >= 0)
             *rotation = wrapSeat(*rotation + to - from);
-    if (SeatButton* button = seatButtons.at(from))
-        button->setOccupiedLook(false);
 }
 
 void SeatSelectPanel::apply(int32_t chosen) {
-    const int32_t s = seat;
-    Player* player = table.getSeat(s);
+    const SeatingChange change = planChange(table, seat, chosen, sex());
     table.clearTableCards(1);
-    // Done even when nobody is chosen, in which case this is the whole change.
-    emptySeat(s);
-    if (chosen == CHOICE_NOBODY || !player)
-        return;
-    CasinoServices& casino = table.casino();
-    int32_t personality = chosen;
-    if (familyOf(chosen) == CHOICE_HUMAN) {
-        if (ProfileFile* settings = casino.settings())
-            settings->writeInt("FavoriteSeat", s);
-        // This search has to come before setKind below marks the new seat as human, or it could
-        // find that seat instead of the one he is leaving. It stays -1 if he sits nowhere else.
-        int32_t from = -1;
-        for (int32_t i = 0; i < 8 && from < 0; ++i)
-            if (const Player* other = table.getSeat(i); other && other->getKind() == PLAYER_HUMAN)
-                from = i;
-        if (from >= 0)
-            moveHumanFrom(from, s);
-        player->setKind(PLAYER_HUMAN);
-        // Cash is kept in hundredths of a dollar and table money in whole dollars: 250050 becomes
-        // 2500.
-        player->setMoney(casino.getCash(casino.currentPlayer()) / 100);
-        personality = sex() == 1 ? HUMAN_WITH_SEX_1 : CHOICE_HUMAN;
-    } else {
-        player->setKind(PLAYER_COMPUTER);
-    }
-    player->setPersonality(personality);
-    player->newHand(0);
-    table.showSeatLabels(s);
-    table.moveDealerToOccupiedSeat();
-}
+    // Done even when nobody is chosen, in which case the seating changes no further.
+    emptySeat(change.seat);
+    if (change.kind == PLAYER_HUMAN)
+        if (ProfileFile* settings = table.casino().settings())
+            settings->writeInt("FavoriteSeat", change.seat);
+    if (change.humanFrom != HUMAN_NOT_MOVED)
+        moveHumanFrom(change.humanFrom, change.seat);
+    if (change.kind != PLAYER_EMPTY)
+        seatChosen(table, change);
+    // The looks are read from the table, so they come after everything that changes it.
+    if (change.humanFrom != HUMAN_NOT_MOVED)
+        updateSeatLook(seatButtons, table, change.humanFrom);
+    updateSeatLook(seatButtons, table, change.seat);
+}
